No test of the Settings page opens the page a second time, so a control that stores a choice correctly but starts from its default on the next page would go unnoticed. Users would then see settings that contradict what the program does. Please cover reopening for the switches, the drop-down choices and the language: the next page shows what was chosen, and opening it writes nothing to the settings. Also cover it for a dark theme, for settings changed elsewhere, for the login entry whether it was written or couldn't be, and for the restart offer.

The tests around these places each work on one page. They call `open`, use a control, and then look at the store, at `Theme` or at the login entry. That proves the way from the control to the setting. The way back, from a stored setting to the control of a page made later, is a separate piece of code, and these tests don't exercise it.

The page's own contract makes that way back important. `SettingsPage` is built once with the values of the moment, and it follows outside changes only for the close action and the exclusion rules. For every other control, construction is the one time when the stored value reaches the widget. If a row forgets to read its setting there, nothing corrects it later.

`onlyTheCloseActionFollows` shows the gap well. It calls `setShowInTray(false)` and `setOldMonths(24)` while a page is open, then checks that the tray switch is still on and that the age still reads "6 months". A page that ignored the store completely would pass both checks. The test needs a counterpart: a page made afterwards must show the switch off and "24 months".

With those inputs, the present lines end at "6 months" and accept it, which is right for the old page. Under the new lines the same test goes on to a second page, where the same select must read "24 months". A select that always started at its default would pass the first check and fail the second one. That is exactly the fault I want to catch.

Reopening should also leave the settings file alone. A control that is set to its stored value while its signals are already connected could write during construction. I therefore want a small helper, `openAgain`, that reads the bytes of the settings file, calls `open` with the same arguments and compares the bytes afterwards. Keeping the comparison in the helper means that each reopened page is checked in the same way.

I could put values into the store directly and open one page on them. I prefer to choose through the page and then reopen, because that is what a user does and because it keeps both halves honest about the same value. It matters most for the login switch, where a click also writes the entry in the autostart folder. A setting without its entry would be a state that the page doesn't normally produce.

For switches and drop-down choices the row tables of `switchesStore_data` and `choicesStore_data` already give the host, title, key and first value. The new data functions call them, so a row added there later is covered in both directions. Copying the tables would invite them to drift apart. The reopened page has to get the same host and metrics as the first, because the labels and probably some rows depend on them.

The switch test turns the switch over, reopens, and expects the opposite of `first`. It then clicks on the second page and reopens once more. Take the login row, whose `first` is false: the second page must show it on, and the third must show it off. The click in between also proves that a page which started from a stored value still stores correctly. At the end only the row's own key may be in the store.

The choice test goes through all items, starting after the default and wrapping around. For the large file size, with `first` 2 and four items, the order is 3, 0, 1, 2. Each activation therefore differs from what the page shows at that moment, and the last one covers a default that has been stored explicitly. After each reopening I compare the index, the text and the stored number. The control has to be fetched anew every time, because the earlier page and its widgets are gone.

Language deserves its own test because the restart button depends on the language that the page opened with. Before reopening, the button should show if the chosen code differs from `i18n::systemLanguage()`, since a fresh store follows the system. After reopening, the chosen language is the current one, so the button must be hidden. The system default then asks for a restart only if the system's language is a different one.

If the machine runs in English, a row with the code "ja" shows the button on the first page, hides it on the second, shows it again for the system default and hides it when "ja" is chosen again. The row for the machine's own language never shows it. Writing the expectation as a comparison with `systemLanguage` keeps the rows independent of the machine. Finally, the system default is stored as an empty string, and a third page must show item 0 without the button.

The theme test needs only a short stop in the middle. After item 2 has turned the dark look on, a new page must leave `Theme::get().dark` true and show index 2. The existing check that item 1 turns it off then runs on that second page, so it also proves that the new select still takes effect at once.

For login, the entry on disk is a second piece of state. While it exists, reopening must show the switch on and keep the entry's bytes unchanged. After switching off, reopening must neither show the switch on nor bring the file back. Where a plain file blocks the autostart folder, the present test sees the switch go back and one toast. A later page must still show it off with `startAtLogin` false, because a half-stored choice would only surface there.

There are two details to respect in the tests themselves. `open` destroys the old page and the old `AppState`, so no pointer from before may be used afterwards, and in `loginWritesItsEntry` the variable `one` has to be assigned again. `openAgain` is an ordinary private function rather than a slot, because Qt Test would otherwise run it as a test. Nothing in the program changes, and the checks that exist today all stay.

@@ -33,14 +33,29 @@
   void themeTakesEffectAtOnce();
   void closeActionFollowsOthers();
   void onlyTheCloseActionFollows();
+  void switchesShowAgain_data();
+  void switchesShowAgain();
+  void choicesShowAgain_data();
+  void choicesShowAgain();
   void languages();
   void restartIsOfferedWhileAnotherIsChosen();
   void systemDefaultNeedsNoRestart();
+  void languageShowsAgain_data();
+  void languageShowsAgain();
   void loginWritesItsEntry();
   void loginThatFailsGoesBack();
   void opensTheLogs();
   void asksForUpdates();
   void updatesCanBeLeftOut();
+
+ private:
+  /// Makes the page anew over the same store, and checks that this writes nothing to it. Controls of the page before
+  /// are gone then.
+  void openAgain(const char* host = "linux", bool mac = true) {
+    const QByteArray before = settingsstore::bytes(settings().path());
+    open(host, mac);
+    QCOMPARE(settingsstore::bytes(settings().path()), before);
+  }
 };
 
 // ---- what they store
@@ -171,6 +186,10 @@
   QVERIFY(!Theme::get().dark);
   control<Select>(u"Theme"_s)->activateItem(2);
   QVERIFY(Theme::get().dark);
+  // The next page keeps the dark look and shows it as chosen.
+  openAgain();
+  QVERIFY(Theme::get().dark);
+  QCOMPARE(control<Select>(u"Theme"_s)->currentIndex(), 2);
   control<Select>(u"Theme"_s)->activateItem(1);
   QVERIFY(!Theme::get().dark);
 }
@@ -195,6 +214,60 @@
   settings().setOldMonths(24);
   QVERIFY(control<Switch>(u"Show Tarnwick in the system tray"_s)->isChecked());
   QCOMPARE(control<Select>(u"Consider files old after"_s)->currentText(), u"6 months"_s);
+  // The next page is built with the new values.
+  openAgain();
+  QVERIFY(!control<Switch>(u"Show Tarnwick in the system tray"_s)->isChecked());
+  QCOMPARE(control<Select>(u"Consider files old after"_s)->currentText(), u"24 months"_s);
+}
+
+// ---- what the next page shows
+
+void TestSettingsPage::switchesShowAgain_data() { switchesStore_data(); }
+
+// A switch that was turned over shows so on the next page. Turned back there, it shows its first
+// value on the page after that, now because it is stored.
+void TestSettingsPage::switchesShowAgain() {
+  QFETCH(QString, host);
+  QFETCH(QString, title);
+  QFETCH(QString, key);
+  QFETCH(bool, first);
+  const QByteArray hostName = host.toLatin1();
+  open(hostName.constData());
+  QTest::mouseClick(control<Switch>(title), Qt::LeftButton);
+  openAgain(hostName.constData());
+  QCOMPARE(control<Switch>(title)->isChecked(), !first);
+  QTest::mouseClick(control<Switch>(title), Qt::LeftButton);
+  QCOMPARE(QSettings().value(key).toBool(), first);
+  openAgain(hostName.constData());
+  QCOMPARE(control<Switch>(title)->isChecked(), first);
+  QCOMPARE(QSettings().allKeys(), QStringList{key});
+}
+
+void TestSettingsPage::choicesShowAgain_data() { choicesStore_data(); }
+
+// Every item that was chosen shows on the next page, where the one after it is chosen.
+void TestSettingsPage::choicesShowAgain() {
+  QFETCH(QString, host);
+  QFETCH(bool, mac);
+  QFETCH(QString, title);
+  QFETCH(QStringList, texts);
+  QFETCH(QList<int>, values);
+  QFETCH(QString, key);
+  QFETCH(int, first);
+  const QByteArray hostName = host.toLatin1();
+  const int count = static_cast<int>(texts.size());
+  open(hostName.constData(), mac);
+  for (int i = 0; i < count; ++i) {
+    // As in choicesStore, each is another one than the page shows, and the last is the default.
+    const int chosen = (first + 1 + i) % count;
+    control<Select>(title)->activateItem(chosen);
+    openAgain(hostName.constData(), mac);
+    const auto* one = control<Select>(title);
+    QCOMPARE(one->currentIndex(), chosen);
+    QCOMPARE(one->currentText(), texts.at(chosen));
+    QCOMPARE(QSettings().value(key).toInt(), values.at(chosen));
+  }
+  QCOMPARE(QSettings().allKeys(), QStringList{key});
 }
 
 // ---- the language
@@ -251,6 +324,44 @@
   QCOMPARE(settings().language(), QString());
 }
 
+void TestSettingsPage::languageShowsAgain_data() {
+  // index is the language's place in the select, where System default comes first.
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("code");
+  for (int i = 0; i < i18n::languages().size(); ++i) {
+    const QString code = i18n::languages().at(i).code;
+    QTest::newRow(qPrintable(code)) << i + 1 << code;
+  }
+}
+
+// The next page shows the chosen language and takes it for the one in force: it offers no restart
+// until another one is chosen. The same goes for System default after that.
+void TestSettingsPage::languageShowsAgain() {
+  QFETCH(int, index);
+  QFETCH(QString, code);
+  const bool isAnother = code != i18n::systemLanguage();
+  open();
+  control<Select>(u"Language"_s)->activateItem(index);
+  QCOMPARE(button(u"Restart now"_s)->isVisible(), isAnother);
+
+  openAgain();
+  auto* one = control<Select>(u"Language"_s);
+  const QPushButton* restart = button(u"Restart now"_s);
+  QCOMPARE(one->currentIndex(), index);
+  QCOMPARE(settings().language(), code);
+  QVERIFY(!restart->isVisible());
+  one->activateItem(0);
+  QCOMPARE(restart->isVisible(), isAnother);
+  one->activateItem(index);
+  QVERIFY(!restart->isVisible());
+  one->activateItem(0);
+
+  openAgain();
+  QCOMPARE(control<Select>(u"Language"_s)->currentIndex(), 0);
+  QCOMPARE(settings().language(), QString());
+  QVERIFY(!button(u"Restart now"_s)->isVisible());
+}
+
 // ---- login
 
 void TestSettingsPage::loginWritesItsEntry() {
@@ -260,7 +371,17 @@
   auto* one = control<Switch>(u"Open at login"_s);
   QTest::mouseClick(one, Qt::LeftButton);
   QCOMPARE(settingsstore::bytes(login::path()), login::desktopEntry(QCoreApplication::applicationFilePath()));
+  // The next page shows it on and leaves the entry as it is.
+  const QByteArray entry = settingsstore::bytes(login::path());
+  openAgain();
+  one = control<Switch>(u"Open at login"_s);
+  QVERIFY(one->isChecked());
+  QCOMPARE(settingsstore::bytes(login::path()), entry);
   QTest::mouseClick(one, Qt::LeftButton);
+  QVERIFY(!QFile::exists(login::path()));
+  // Once it is off, a further page doesn't bring the entry back.
+  openAgain();
+  QVERIFY(!control<Switch>(u"Open at login"_s)->isChecked());
   QVERIFY(!QFile::exists(login::path()));
 }
 
@@ -278,6 +399,10 @@
   QCOMPARE(toasts.count(), 1);
   QVERIFY(toasts[0][0].toString().startsWith(u"~/.config/autostart/tarnwick.desktop can't be written"_s));
   QCOMPARE(toasts[0][1].toBool(), false);
+  // Nothing of the attempt shows on the next page.
+  openAgain();
+  QVERIFY(!control<Switch>(u"Open at login"_s)->isChecked());
+  QVERIFY(!settings().startAtLogin());
 }
 
 // ---- the program
